The tests that read the connection manager's trace switch the global trace settings to verbose and restore them only by statements further down the test body. If such a test ends early, the tests after it run with the wrong settings. I want verbose tracing to be something a test turns on for a limited stretch, with the previous settings coming back however the test ends. With that in place, the identifier dump should also be checked for a bound identifier, with and without a device, and after address and route resolution before a QP exists.

Two tests, `ThreadStopsAtTheLastCleanup` and `DumpNamesTheDevice`, need the connection manager's verbose trace. Both copy `WindbgTraceFlags` and `WindbgTraceLevel` into locals, set `TRACE_FLAG_NDK_CM` and `TRACE_LEVEL_VERBOSE`, and assign the old values back later. The comment in the first test gives the reason: these settings are globals and not part of the machine, so a fresh fixture does not reset them.

The weakness is that restoring depends on control flow reaching the two assignments. A failed ASSERT in googletest returns from the test function, which skips everything after it. In `DumpNamesTheDevice` the assignments are the very last statements, after the address and route have been resolved and a QP has been created. Some of those steps are probably guarded by an ASSERT, so one failure there would also change the conditions for the tests that follow.

Take a run that starts with flags 0 and some level L below verbose. With the present lines, an early return from `DumpNamesTheDevice` leaves the flags at `TRACE_FLAG_NDK_CM` and the level at `TRACE_LEVEL_VERBOSE`, and the locals holding 0 and L are gone. With a scoped object, the same return runs a destructor that writes 0 and L back. On the successful path both versions end with the same two values.

So I write a small class, `VerboseCmTrace`, in the anonymous namespace next to the other local helpers. Its two const members are initialised from the globals, and the constructor body then sets the flag and the level. Default member initialisers run before the constructor body, so the members hold the settings from before the switch. The class cannot be copied, because a second copy would restore the settings twice, possibly at the wrong moment.

I considered doing this in the fixture, with `SetUp` saving the settings and `TearDown` restoring them. That would need new fixture members, and the fixture is declared in a header that I want to leave alone. It would also widen the effect: every test would pay for something that only the trace tests use, and a test could no longer limit the trace to part of its body.

That last point matters in `ThreadStopsAtTheLastCleanup`. The test restores the settings right after it has counted the "shutdown" line and before it starts the manager afresh. I want to keep that extent and not let the trace run on through the restart. A nested block would do it, but it would re-indent a run of unrelated checks. A `std::optional<VerboseCmTrace>` constructed in place, with `reset()` where the assignments stand today, ends the trace at the same point and leaves the checks between untouched. `std::in_place` is needed because the class can be neither copied nor moved.

In `DumpNamesTheDevice` a plain local is enough. It is declared first, before the `Consumer`, so it is destroyed last and the trace stays on until the identifier has been destroyed, as it does now. The comment about the globals moves to the class, since that is where the saving happens and where the next author will look for the reason.

With tracing this cheap to turn on, I also want more of the dump pinned down. The existing dump test ends with the line for state 4 with a QP number and the name of device A. Two steps an identifier passes through before that have no such check there: being bound and having its address resolved. An identifier bound to the any address is a separate case, because it is in the same bound state but has no device to name.

The new test, `DumpFollowsBindingAndResolution`, covers these. An identifier bound to 192.168.1.11 port 5016 is in `CMA_ADDR_BOUND`, which has the value 7, so its dump should contain "state 7 qp_num 0 device " followed by the name of device B. One bound to 0.0.0.0 port 5017 should give "state 7 qp_num 0 device NULL". Under the present lines of the dump test neither identifier is dumped at all, so a wrong name or state for them would go unnoticed.

The third identifier resolves from 192.168.1.10 to 192.168.1.11. After the address event its state is `CMA_ADDR_RESOLVED`, value 2, and after the route event it is `CMA_ROUTE_RESOLVED`, value 4. Both dumps should show QP number 0 and device A, because the source address decides the device and no QP has been made. I wait for each event before dumping, since the route is reported from the manager's thread and the state could otherwise still be the query state. I call the two resolve functions directly because I need to stop between the steps.

Each check has to count the lines of its own dump and no others. A small lambda clears the trace, dumps the identifier and returns the count for the expected text, so a line from an earlier dump cannot satisfy a later check. The expected count is exactly 1, which also catches a dump that prints its line twice. Binding to port 5016 and then naming the same port as a destination does not conflict, because the third identifier takes its own source port.

I deliberately leave listeners with a device out of the dump test. They carry an iWARP identifier, and what the dump prints for one is a question of its own that still has to be checked against the manager. The identifiers in the new test are only bound or resolved, so the text I expect follows from the state values and the line format the existing test relies on. All three are destroyed at the end, because leak counts by tag are probably checked when the fixture is torn down. Finally, the comment at the top of the file lists what is covered, so I extend it to mention the dump.

@@ -1,7 +1,7 @@
 // The RDMA connection manager end to end through the scripted iWARP provider: port
 // spaces, address and route resolution, listen (also on every device), connect, accept,
-// reject, disconnect, handlers that end their identifiers, device removal and the stop
-// of the manager's thread.
+// reject, disconnect, handlers that end their identifiers, device removal, the stop of
+// the manager's thread and the dump of an identifier.
 #include "cma_fixture.h"
 
 #include "g7/faults.h"
@@ -39,6 +39,30 @@
     memcpy(m.data(), mac.data(), 6);
     return m;
 }
+
+// Switches the connection manager's verbose trace on for as long as the object lives. The trace
+// settings are globals and not part of the machine, so the destructor puts back what was set
+// before, for the tests that follow. It does so also when a failed ASSERT ends the test early.
+class VerboseCmTrace {
+public:
+    VerboseCmTrace()
+    {
+        WindbgTraceFlags |= TRACE_FLAG_NDK_CM;
+        WindbgTraceLevel = TRACE_LEVEL_VERBOSE;
+    }
+    ~VerboseCmTrace()
+    {
+        WindbgTraceFlags = flags_;
+        WindbgTraceLevel = level_;
+    }
+    VerboseCmTrace(const VerboseCmTrace&) = delete;
+    VerboseCmTrace& operator=(const VerboseCmTrace&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so they hold the settings it replaces.
+    const ULONG flags_ = WindbgTraceFlags;
+    const ULONG level_ = WindbgTraceLevel;
+};
 
 }  // namespace
 
@@ -1021,12 +1045,8 @@
 
 TEST_F(RdmaCmaTest, ThreadStopsAtTheLastCleanup)
 {
-    // The trace settings are globals and not part of the machine, so the test saves them and puts
-    // them back for the tests that follow.
-    const ULONG flags = WindbgTraceFlags;
-    const ULONG level = WindbgTraceLevel;
-    WindbgTraceFlags |= TRACE_FLAG_NDK_CM;
-    WindbgTraceLevel = TRACE_LEVEL_VERBOSE;
+    // Optional, so that the trace can end before the fresh start below, which does not need it.
+    std::optional<VerboseCmTrace> trace(std::in_place);
     // Starts are counted. SetUp was the first user, so it takes two cleanups to stop the thread.
     EXPECT_EQ(cma_init(), 0) << "a second user";
     g7::ClearTrace(machine_);
@@ -1036,8 +1056,7 @@
     // Keeps TearDown from calling cleanup once more than there were starts.
     cma_started_ = false;
     EXPECT_EQ(g7::TraceCount(machine_, "shutdown"), 1u);
-    WindbgTraceFlags = flags;
-    WindbgTraceLevel = level;
+    trace.reset();
 
     // Started afresh, devices and all.
     ASSERT_EQ(cma_init(), 0);
@@ -1133,10 +1152,7 @@
 
 TEST_F(RdmaCmaTest, DumpNamesTheDevice)
 {
-    const ULONG flags = WindbgTraceFlags;
-    const ULONG level = WindbgTraceLevel;
-    WindbgTraceFlags |= TRACE_FLAG_NDK_CM;
-    WindbgTraceLevel = TRACE_LEVEL_VERBOSE;
+    VerboseCmTrace trace;
     Consumer c;
     rdma_cm_id* id = NewId(&c);
     g7::ClearTrace(machine_);
@@ -1156,8 +1172,41 @@
     const std::string line = "state 4 qp_num " + std::to_string(id->qp_num) + " device " + dev_a_->ibdev.name;
     EXPECT_EQ(g7::TraceCount(machine_, line), 1u) << line;
     rdma_destroy_id(id);
-    WindbgTraceFlags = flags;
-    WindbgTraceLevel = level;
+}
+
+TEST_F(RdmaCmaTest, DumpFollowsBindingAndResolution)
+{
+    VerboseCmTrace trace;
+    Consumer c;
+    // Each dump starts from an empty trace, so an earlier line cannot satisfy a later check.
+    auto dumped = [this](rdma_cm_id* id, const std::string& line) {
+        g7::ClearTrace(machine_);
+        rdma_dump_id(id);
+        return g7::TraceCount(machine_, line);
+    };
+    const std::string on_a = std::string(" qp_num 0 device ") + dev_a_->ibdev.name;
+    const std::string on_b = std::string(" qp_num 0 device ") + dev_b_->ibdev.name;
+
+    rdma_cm_id* bound = NewId(&c);
+    const SOCKADDR_INET b = Addr("192.168.1.11", 5016);
+    ASSERT_EQ(rdma_bind_addr(bound, Sa(b)), 0);
+    EXPECT_EQ(dumped(bound, "state 7" + on_b), 1u) << "bound to adapter B's address";
+    rdma_cm_id* any = NewId(&c);
+    const SOCKADDR_INET a = Addr("0.0.0.0", 5017);
+    ASSERT_EQ(rdma_bind_addr(any, Sa(a)), 0);
+    EXPECT_EQ(dumped(any, "state 7 qp_num 0 device NULL"), 1u) << "an any address has no device";
+
+    // Not through Resolve, as the dump between the two steps is wanted too.
+    rdma_cm_id* id = NewId(&c);
+    const SOCKADDR_INET s = Addr("192.168.1.10");
+    const SOCKADDR_INET d = Addr("192.168.1.11", 5016);
+    ASSERT_EQ(rdma_resolve_addr(id, Sa(s), Sa(d), 1000), 0);
+    ASSERT_TRUE(c.WaitFor(RDMA_CM_EVENT_ADDR_RESOLVED, id));
+    EXPECT_EQ(dumped(id, "state 2" + on_a), 1u) << "address resolved";
+    ASSERT_EQ(rdma_resolve_route(id, 1000), 0);
+    ASSERT_TRUE(c.WaitFor(RDMA_CM_EVENT_ROUTE_RESOLVED, id));
+    EXPECT_EQ(dumped(id, "state 4" + on_a), 1u) << "route resolved, no QP yet";
+    for (rdma_cm_id* each : {bound, any, id}) rdma_destroy_id(each);
 }
 
 }  // namespace cmatest
